In the title page's illustration, the middle lamp of the parallel circuit is dark while the two lamps beside it burn brightly, and nothing in the picture explains why. Its filament is drawn as whole as theirs, so a pupil may take it for a wiring mistake. Please make that lamp recognisable as burnt out: its filament should be visibly broken and its glass blackened towards the top. The figure then shows what parallel wiring is good for, namely that one dead lamp leaves the others burning. The lit lamps in both circuits should look as they do now.

The parallel circuit draws its middle lamp with `Glow::None` and the two outer ones with `Glow::Strong`. The comment above `drawParallel` says as much: the outer two burn brightly and the middle one is dark. It gives no reason for the dark lamp, and neither does the picture. A lamp wired straight across a working cell has to burn unless the lamp itself is defective, so the figure as drawn contradicts the lesson it is meant to teach.

The cause lies in how the filament is drawn. The coil is one path that starts at `leftTop` and takes eight steps to the right, whatever `glow` is. The only thing that depends on `glow` there is `lit`, which picks an orange pen for a burning lamp and a dark grey one otherwise. The case for `Glow::None` also gives the glass a bluish tint, and `drawGlow` returns early for it. A reader therefore sees an intact lamp that happens to be off.

The state this picture needs is a burnt-out lamp, so I rename the enumerator `None` to `BurntOut` and let the drawing follow from it. The alternative is a second parameter on `drawLamp` that says whether the filament is whole. That would allow a brightly burning lamp with a broken filament, which makes no sense, and it would add an argument to calls that have no use for it. The dark lamp in the parallel circuit is the one that needs this state, so a single enumeration is enough.

The coil moves into a function of its own, `drawFilament`, which takes the tops of the two supports and the glow. For a faint or strong lamp it runs the same eight-step loop with the same orange pen and the same width of 0.9. For a burnt-out lamp it draws two stumps in the dark grey pen. Each stump follows the first two steps of the coil from its own support and then hangs down towards the socket, and the right one is a little shorter so that the break looks accidental.

Take `cx` as 100 and `globe.y()` as 50, which puts the support tops at (96, 49) and (104, 49). The present path for a dark lamp zigzags from (96, 49) through (97, 47.4) and (98, 49) all the way to (104, 49), with no gap. The new path draws (96, 49), (97, 47.4), (98, 49), (98.4, 52), then starts again at (104, 49) and draws (103, 47.4), (102, 49), (102.2, 51). Between x = 98 and x = 102 at the height of the supports there is only glass. With a pen 0.9 wide, about three pixels of that gap stay clear, which should be enough to notice at the size the picture is drawn.

A gap of that size is still a small detail, so I also want a sign that can be seen at a glance. `drawSoot` fills the glass path with a radial gradient centred on the crown of the globe. The gradient is nearly opaque black-grey at the crown and fully transparent one radius away. Filling the `glass` path itself keeps the soot inside the outline without a clip region, and beyond the gradient's radius the last, transparent colour continues, so the lower part of the bulb keeps its present tint.

The soot must not hide the break. With a globe centre at y = 50 and a radius of 10, the crown is at y = 40 and the soot ends at y = 50. On the lamp's axis, at the filament's height of 49, the distance from the crown is 9 of 10. The alpha there falls between 70 at the halfway stop and 0 at the end, which gives about 14 out of 255. The stumps therefore stand against almost clear glass.

The drawing order matters too. The soot goes on after the glass has been painted and the opacity is back at 1.0, and before the supports, so that the metal parts stay crisp. The window's reflection is painted after the filament, as it is today, and so lies over the soot, which suits blackening on the inside of the glass. `drawSoot` leaves the painter without a pen, but the supports set their own pen straight afterwards.

For a lit lamp the calls to the painter are the same as before: the same supports, the same coil points and the same pen, with no soot. The pictures' header offers only `drawLampCircuits()` for this figure and does not mention `Glow`, so callers are unaffected by the new enumerator name. They do receive a picture whose middle parallel lamp looks different. If a reference copy of the picture is kept anywhere, it still has to be checked and probably regenerated.

A test could render the figure and sample the middle parallel lamp halfway between its two supports, at their height, where the pixel should now have the colour of glass instead of the coil's dark grey. A second sample just below the crown should be clearly darker than one near the bottom of the globe. The same two places in a faint or strong lamp should match the present rendering exactly. The comment above `drawParallel` also needs to give the reason for the dark lamp, because that is now the point of the drawing.

@@ -26,7 +26,8 @@
     double middle() const { return (left + right + 1) / 2.0; }
 };
 
-enum class Glow { Faint, Strong, None };
+// How a lamp burns. A burnt-out one is dark, with a broken filament and soot inside its glass.
+enum class Glow { Faint, Strong, BurntOut };
 
 // The cell's outer pixels: left, top, right, bottom.
 struct Cell
@@ -117,9 +118,46 @@
     }
 }
 
+// The soot a burnt-out filament leaves on the inside of the glass: darkest at the crown, gone at the
+// height of the globe's centre, so that the broken filament stays easy to see.
+void drawSoot(QPainter &painter, const QPainterPath &glass, QPointF globe, double radius)
+{
+    QRadialGradient soot(globe - QPointF(0, radius), radius);
+    soot.setColorAt(0.0, QColor(0x18, 0x18, 0x1c, 190));
+    soot.setColorAt(0.5, QColor(0x18, 0x18, 0x1c, 70));
+    soot.setColorAt(1.0, QColor(0x18, 0x18, 0x1c, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(soot);
+    painter.drawPath(glass);
+}
+
+// The coil between the tops of its two supports, which stand 8 pixels apart. Of a burnt-out lamp's
+// coil only a stump is left at each support, its loose end hanging down.
+void drawFilament(QPainter &painter, QPointF leftTop, QPointF rightTop, Glow glow)
+{
+    const bool burntOut = glow == Glow::BurntOut;
+    QPainterPath coil;
+    coil.moveTo(leftTop);
+    if (burntOut) {
+        coil.lineTo(leftTop + QPointF(1, -1.6));
+        coil.lineTo(leftTop + QPointF(2, 0));
+        coil.lineTo(leftTop + QPointF(2.4, 3));
+        coil.moveTo(rightTop);
+        coil.lineTo(rightTop + QPointF(-1, -1.6));
+        coil.lineTo(rightTop + QPointF(-2, 0));
+        coil.lineTo(rightTop + QPointF(-1.8, 2));
+    } else {
+        for (int i = 1; i <= 8; ++i)
+            coil.lineTo(leftTop.x() + i, leftTop.y() + ((i % 2) ? -1.6 : 0));
+    }
+    painter.setPen(QPen(burntOut ? QColor(0x40, 0x40, 0x40) : QColor(0xc0, 0x50, 0x00), 0.9));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(coil);
+}
+
 void drawGlow(QPainter &painter, QPointF centre, Glow glow)
 {
-    if (glow == Glow::None)
+    if (glow == Glow::BurntOut)
         return;
     const bool strong = glow == Glow::Strong;
     const double radius = strong ? 30 : 21;
@@ -177,7 +215,7 @@
         inner = QColor(0xea, 0xf8, 0xf0);
         edge = QColor(0x9c, 0xd2, 0xc6);
         break;
-    case Glow::None:
+    case Glow::BurntOut:
         inner = QColor(0xd8, 0xea, 0xff);
         edge = QColor(0x78, 0xaa, 0xe2);
         break;
@@ -191,19 +229,15 @@
     painter.drawPath(glass);
     painter.setOpacity(1.0);
 
+    if (glow == Glow::BurntOut)
+        drawSoot(painter, glass, globe, radius);
+
     // Filament supports and the coil between them.
-    const bool lit = glow != Glow::None;
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.7));
     const QPointF leftTop(cx - 4, globe.y() - 1), rightTop(cx + 4, globe.y() - 1);
     painter.drawLine(QPointF(cx - 1.5, socketTop), leftTop);
     painter.drawLine(QPointF(cx + 1.5, socketTop), rightTop);
-    QPainterPath coil;
-    coil.moveTo(leftTop);
-    for (int i = 1; i <= 8; ++i)
-        coil.lineTo(leftTop.x() + i, leftTop.y() + ((i % 2) ? -1.6 : 0));
-    painter.setPen(QPen(lit ? QColor(0xc0, 0x50, 0x00) : QColor(0x40, 0x40, 0x40), 0.9));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(coil);
+    drawFilament(painter, leftTop, rightTop, glow);
 
     // The window's reflection on the glass.
     painter.setPen(Qt::NoPen);
@@ -246,7 +280,8 @@
         drawLamp(painter, base, Glow::Faint);
 }
 
-// Each lamp straight across the cell: the outer two burn brightly; the middle one is dark.
+// Each lamp straight across the cell: the middle one is burnt out, yet the outer two burn brightly,
+// because their current does not run through it.
 void drawParallel(QPainter &painter)
 {
     const Cell cell{225, 11, 242, 66};
@@ -263,7 +298,7 @@
 
     drawCell(painter, cell);
     drawLamp(painter, lamps[0], Glow::Strong);
-    drawLamp(painter, lamps[1], Glow::None);
+    drawLamp(painter, lamps[1], Glow::BurntOut);
     drawLamp(painter, lamps[2], Glow::Strong);
 }
 
